The in-play scene read benchmark keeps stepping one level for as many iterations as the library asks. Its average therefore drifts towards whatever the played-out board costs, and it also includes the reader's first full read. Its frames should come from a level in play, like those of the benchmark for changed trees, with that first read untimed. Also, if play does not open on the level, or if no frame of play changes the tree, the benchmarks silently time the wrong scene or never finish. They should fail with a message instead, so that the reported figures can be trusted.

Each benchmark here names a state of the scene and claims to time reads of that state. I want to make sure the scene really is in that state whenever the timer runs. The weakest case is `BM_ReadTheSceneInPlay`. It opens the level once before the loop and then steps it one frame per iteration, with no upper bound on `i`. A read takes microseconds, so Google Benchmark probably asks for many thousands of iterations, and each of those is another frame of the same level.

The tap formula shows why this goes wrong. The row is `(i / 30) * 2 % 21` and the column is `7 + i / 30 % 7`, so the tapped cell repeats after 21 taps, which is 630 frames. From then on the taps return to cells that were already tapped. Once the pieces reachable from those cells have gone or are blocked, most frames probably have little or nothing moving, and the kept reader has next to nothing to read again. The average then depends on how many iterations were run, which is a property of the library and not of the reader.

`BM_ReadTheSceneWhereTheTreeChanged` already deals with this: it opens the level again once `i > 1200`, and it reads the new scene once before timing anything. The in-play benchmark does neither. Its `SceneDrawList` is constructed before the loop but first reads inside the timed part, so one complete read of the scene, including learning every mesh and decal name, is counted as a frame of play. With few iterations that one read can weigh noticeably in the mean.

Take iteration 6000 as an example. Under the present lines it is frame 6000 of the only level, and it queues tap number 200 at row 400 % 21 = 1, column 7 + 200 % 7 = 11, which is the same cell as tap number 11. Under the new lines a level supplies frames 0 to 1200, that is 1201 frames, so iteration 6000 falls in the fifth opening of the level, at frame 1196. The timed frames stay within the stretch of play that the other benchmark already uses.

I could copy the `i > 1200` block into the in-play benchmark, but then the tap formula, the reopening and the first read would all exist twice and could drift apart again. Instead I put them in a small struct, `PlayedLevel`, which owns the scene, its reader and the frame number. `Open` makes sure there is a level with frames left, and `Step` plays one frame of it. Both play benchmarks use it, so they follow the same script by construction.

The bound keeps its present meaning. The old test reopens when `i > 1200`, so frame 1200 is still played. I name the constant `kLastPlayFrame` and test `frame <= kLastPlayFrame`, which gives the same 1201 frames. The benchmark for changed trees therefore samples the same frames as before, and only the in-play figure is expected to move.

The second weakness is in `OpenLevel`. Its loop stops after 600 frames or when `playOpen()` turns true, and it returns the scene either way. If a change to the game made the opening longer, or broke it, the at-rest, in-play and one-off benchmarks would go on with a board still dropping or never playable, and would print ordinary-looking numbers. I let `OpenLevel` take the `benchmark::State`, call `SkipWithError` when play has not opened, and return null. Each caller then returns at once. The library accepts a return from a benchmark that has been marked as failed, both before its loop and from inside it.

The opening drop has the same gap in another form. It steps until `watcher->playOpen()` and only then builds the level again. If play never opened, it would time the same board forever, long after every piece had landed, under a name that says the pieces are in flight. I count the frames of each drop against the same limit of 600. The count starts at 1, because the step that builds the level is a frame as well, so the limit means the same as in `OpenLevel`.

The search for a frame that changes the tree is a bare `for (;;)`. If no frame of play ever changed `structureVersion()`, for instance because the taps no longer hit any piece, it would reopen the level endlessly with the timer paused and the benchmark would hang. I bound each search to `kLastPlayFrame + 1` frames, which is 1201, and fail with a message when none of them changes the tree.

That bound needs care, because a search may begin in the middle of a level. Suppose the only change of a level came at frame 700. The next search would play frames 701 to 1200, which is 500 frames, then reopen and play frames 0 to 700, which is 701 frames. Together that is exactly 1201, and the last of them is the one that changes the tree. This relies on the level playing the same way each time it is opened, which the scene promises for the same seed, step and input. So a level with even a single change never fails by mistake.

The lifetimes need a check too. The reader has to go before the scene it has read, as the present code arranges by resetting it first. `Open` keeps that order, and in `PlayedLevel` the reader is declared after the scene, so it is also destroyed first. When `OpenLevel` fails, `scene` becomes null and `Open` returns false before anything uses it.

Reopening costs real time, since the opening has to be stepped through again every 1201 iterations of the in-play benchmark. All of it happens between `PauseTiming` and `ResumeTiming`, so the reported figure does not include it, but the run as a whole takes longer. I accept that, because the changed-tree benchmark already pays the same price.

There is no unit test to extend here, as the file consists of benchmarks. What is worth checking by hand is that the in-play figure stays about the same when the minimum benchmark time is raised, which the present lines cannot promise. Temporarily lowering `kOpeningFrames` to a few frames should make every benchmark report the error instead of a time. I also add a sentence to the comment at the top of the file, so that a failed benchmark is understood as intended behaviour.

@@ -3,7 +3,8 @@
 // groups slide, through the opening drop and where the tree changed in play,
 // and a one-off read (a picture) beside it. The drop is read also after a sweep through more memory than
 // the caches hold, as in the window's frame, where the draw before the step
-// has taken them.
+// has taken them. A benchmark that cannot bring about the scene it is named
+// for fails with a message, rather than time another one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,19 +26,30 @@
   return BuildFrameBenchScene();
 }
 
-std::unique_ptr<eng::Scene> OpenLevel() {
+// Play opens on the level within this many frames, or something is wrong.
+constexpr int kOpeningFrames = 600;
+constexpr const char* kNeverOpened = "play did not open on the level";
+
+// The level with play open on it; null, and the benchmark failed, if play
+// does not open.
+std::unique_ptr<eng::Scene> OpenLevel(benchmark::State& state) {
   std::unique_ptr<eng::Scene> scene = BuildLevel();
   PlayWatcher watcher(*scene);
-  for (int i = 0; i < 600 && !watcher.playOpen(); ++i) {
+  for (int i = 0; i < kOpeningFrames && !watcher.playOpen(); ++i) {
     scene->Step(1.0f / 60);
     watcher.Check();
   }
   eng::AudioLog::Instance().Clear();
+  if (!watcher.playOpen()) {
+    state.SkipWithError(kNeverOpened);
+    return nullptr;
+  }
   return scene;
 }
 
 void BM_ReadTheSceneAtRest(benchmark::State& state) {
-  std::unique_ptr<eng::Scene> scene = OpenLevel();
+  std::unique_ptr<eng::Scene> scene = OpenLevel(state);
+  if (!scene) return;
   SceneDrawList reader;
   reader.Read(*scene);
   for (auto _ : state) benchmark::DoNotOptimize(reader.Read(*scene));
@@ -45,19 +57,50 @@
 }
 BENCHMARK(BM_ReadTheSceneAtRest)->Unit(benchmark::kMicrosecond);
 
-// A tap every half second, as in the frame ratio; only the read is timed.
+// The last frame played of a level, counted from 0: the taps come back to the
+// same cells, so a level played on and on has little left to move.
+constexpr int kLastPlayFrame = 1200;
+
+// Play as in the frame ratio, a tap every half second, with its kept reader.
+struct PlayedLevel {
+  std::unique_ptr<eng::Scene> scene;
+  std::unique_ptr<SceneDrawList> reader;
+  int frame = 0;
+
+  // Before each Step: opens the level at first and again once its last frame
+  // was played, and reads it whole, so that the reads after it are those of a
+  // kept reader. False, and the benchmark failed, if play does not open.
+  bool Open(benchmark::State& state) {
+    if (scene && frame <= kLastPlayFrame) return true;
+    reader.reset();
+    scene = OpenLevel(state);
+    if (!scene) return false;
+    reader = std::make_unique<SceneDrawList>();
+    reader->Read(*scene);
+    frame = 0;
+    return true;
+  }
+
+  // One frame of the game, left for the caller to read.
+  void Step() {
+    const int tap = frame / 30;
+    if (frame % 30 == 0) scene->input().QueueTap(PlayWatcher::CellScreenPoint(*scene, tap * 2 % 21, 7 + tap % 7));
+    scene->Step(1.0f / 60);
+    eng::AudioLog::Instance().Clear();
+    ++frame;
+  }
+};
+
+// Every frame of play, the level opened again as it is played out; only the
+// read is timed.
 void BM_ReadTheSceneInPlay(benchmark::State& state) {
-  std::unique_ptr<eng::Scene> scene = OpenLevel();
-  SceneDrawList reader;
-  int i = 0;
+  PlayedLevel play;
   for (auto _ : state) {
     state.PauseTiming();
-    if (i % 30 == 0) scene->input().QueueTap(PlayWatcher::CellScreenPoint(*scene, (i / 30) * 2 % 21, 7 + i / 30 % 7));
-    scene->Step(1.0f / 60);
-    eng::AudioLog::Instance().Clear();
-    ++i;
+    if (!play.Open(state)) return;
+    play.Step();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reader.Read(*scene));
+    benchmark::DoNotOptimize(play.reader->Read(*play.scene));
   }
 }
 BENCHMARK(BM_ReadTheSceneInPlay)->Unit(benchmark::kMicrosecond);
@@ -67,6 +110,7 @@
 void ReadTheOpeningDrop(benchmark::State& state, bool afterADraw) {
   std::vector<char> sweep(afterADraw ? size_t{64} << 20 : 0);
   std::unique_ptr<eng::Scene> scene;
+  int frames = 0;  // stepped since the level was built
   std::unique_ptr<PlayWatcher> watcher;
   std::unique_ptr<SceneDrawList> reader;
   for (auto _ : state) {
@@ -79,6 +123,11 @@
       reader = std::make_unique<SceneDrawList>();
       scene->Step(1.0f / 60);  // the level is built
       reader->Read(*scene);
+      frames = 1;
+    }
+    if (++frames > kOpeningFrames) {
+      state.SkipWithError(kNeverOpened);
+      return;
     }
     if (afterADraw) {
       for (size_t at = 0; at < sweep.size(); at += 64) ++sweep[at];
@@ -97,7 +146,8 @@
 BENCHMARK(BM_ReadTheSceneInTheOpeningDropWithColdCaches)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTheSceneOnce(benchmark::State& state) {
-  std::unique_ptr<eng::Scene> scene = OpenLevel();
+  std::unique_ptr<eng::Scene> scene = OpenLevel(state);
+  if (!scene) return;
   DrawList list;
   for (auto _ : state) {
     SceneDrawList::Build(*scene, list);
@@ -111,31 +161,27 @@
 // sweep through more memory than the caches hold, as in the window's frame.
 void BM_ReadTheSceneWhereTheTreeChanged(benchmark::State& state) {
   std::vector<char> sweep(size_t{64} << 20);
-  std::unique_ptr<eng::Scene> scene;
-  std::unique_ptr<SceneDrawList> reader;
-  int i = 0;
+  PlayedLevel play;
   for (auto _ : state) {
     state.PauseTiming();
-    for (;;) {
-      if (!scene || i > 1200) {
-        reader.reset();
-        scene = OpenLevel();
-        reader = std::make_unique<SceneDrawList>();
-        reader->Read(*scene);
-        i = 0;
-      }
-      if (i % 30 == 0) scene->input().QueueTap(PlayWatcher::CellScreenPoint(*scene, (i / 30) * 2 % 21, 7 + i / 30 % 7));
-      const uint64_t tree = scene->structureVersion();
-      scene->Step(1.0f / 60);
-      eng::AudioLog::Instance().Clear();
-      ++i;
-      if (scene->structureVersion() != tree) break;
-      reader->Read(*scene);
+    // As many frames as a level has: one that changes the tree is among them,
+    // wherever in the level the search begins, or the level has none.
+    bool changed = false;
+    for (int searched = 0; searched <= kLastPlayFrame && !changed; ++searched) {
+      if (!play.Open(state)) return;
+      const uint64_t tree = play.scene->structureVersion();
+      play.Step();
+      changed = play.scene->structureVersion() != tree;
+      if (!changed) play.reader->Read(*play.scene);
+    }
+    if (!changed) {
+      state.SkipWithError("no frame of play changed the tree");
+      return;
     }
     for (size_t at = 0; at < sweep.size(); at += 64) ++sweep[at];
     benchmark::ClobberMemory();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(reader->Read(*scene));
+    benchmark::DoNotOptimize(play.reader->Read(*play.scene));
   }
 }
 BENCHMARK(BM_ReadTheSceneWhereTheTreeChanged)->Unit(benchmark::kMicrosecond);
